The tabard control tracks its shared picture as a loose id and a loose table generation. Painting and releasing each compare the generation by hand, and Show depends on a statement order that only comments explain. The table is just as open: its two indexes and its entry count must change together, yet they are plain members that any function in the file can touch. Please make the code itself enforce both rules, so that a later change cannot release a stale id or leave an entry in one index. Public functions, assertion texts and what controls show must stay the same.

The file shares tabard pictures through reference-counted entries. An entry is found by its key through a hash table and by its number through an id manager. A control holds one reference as two members, m_tabardId and m_generation, and the second is a copy of the table's generation at the time the reference was taken. UiTabardShutdown frees every entry regardless of its count and raises the generation, which is how a control learns that its id is worthless.

The id alone cannot tell a control that. The id manager hands freed ids out again, so after a shutdown the number a control still holds can name an entry that belongs to somebody else. The generation check is therefore what protects other controls' references. Today that check is written out separately in OnPaint and in Let, and any new use of m_tabardId would have to remember it as well.

Show has a second rule of this kind. It must acquire the new id first, then call Let, and only then overwrite m_tabardId and m_generation. If the generation were updated before Let ran, a stale id would suddenly look current and Let would release it. The present order is correct, but only two comments keep it that way.

The table has the same weakness. Its comment says an entry must enter and leave both indexes together, but the entering is done in UiTabardAcquire and the leaving in Free. The entry count is adjusted in both places too. Since byKey, m_idMgr, count and generation are all public members of a plain struct, the rule is a request to the reader and the compiler enforces none of it.

I see two things to own. The table should own its indexes, and a control's reference should own the pairing of id and generation. So I make Table a class with private members, whose Acquire, Release and Clear are the operations that change it, and I add a small TabardRef class that the control keeps as its only tabard state.

For TabardRef the central operation is Id. It returns the stored id while the generation matches the table's, and 0 otherwise. Zero already means no id, both in the control's present test and in the id manager, so a caller needs a single test for both the empty and the stale case. Reset releases whatever Id returns and then clears the stored id, so a stale reference is dropped without touching the table.

Replacing a reference is where the order matters, so I put that into the move assignment by swapping the two objects. In Show, TabardRef(key) acquires while it is being constructed, the assignment swaps it into m_shown, and the temporary leaves with the old id and the old generation and releases them in its destructor. The generation travels with its own id, so the mistake that the old comment warns about can no longer be written in Show. Copying is deleted, because a copy would be a second holder without a second count.

An example with a repeated tabard shows why acquiring first must survive. Suppose a control holds id 1 with a count of 1 and is told to show the same key again. Under the present lines the count goes to 2 in UiTabardAcquire and back to 1 in Let, and the drawn material survives. Under the new lines the temporary raises the count to 2 and its destructor lowers it to 1, so the entry and its material are kept in the same way.

The second example is a shutdown. A control holds id 1 from generation 1, the table is cleared, and another control acquires a tabard and also gets id 1, now in generation 2. Today the first control's OnPaint compares 1 with 2 and returns, and Let skips the release for the same reason. With the new code Id returns 0 for the first control, so painting returns early and Reset releases nothing. The second control's count stays at 1 in both versions.

When UiTabardKeyMake refuses a record, the control has to let go of the old tabard and hold nothing. Today that happens because next is 0. I write it as an explicit Reset in the else branch, which also spares constructing an empty reference just to assign it. The content layer is still cleared afterwards in either case, so the old picture disappears from the frame.

OnDestroy keeps an explicit release, even though TabardRef now has a destructor. The control base frees an instance only once the outermost handler running on it returns, so relying on the destructor alone could hold the reference longer than today. After Reset the stored id is 0, and the destructor that runs later finds nothing to do.

I considered keeping the struct and merely adding a helper that compares generations. That would remove the duplicated condition, but the order inside Show and the loose table members would remain. Moving the drawing into the table as well would go too far the other way: UiTabardGetMaterial only needs a checked entry, so it asks the table for one through EntryOf and otherwise stays as it is.

The public functions keep their signatures and become thin calls into the table. The assertion texts matter, because the tests expect "m_idMgr.Validate(tabardId)" when an id without an entry is released. I keep both ALWAYS_TEXT expressions verbatim and keep the member names m_idMgr and m_refCount that they quote. UiTabardGetRefCount and UiTabardHasMaterial must go on answering quietly for unknown ids, so the table offers a Lookup without an assertion beside EntryOf.

A test should pin down the two examples above: showing the same tabard twice leaves one entry with one reference and its material still drawn, and destroying a control after a shutdown leaves a newer entry's count alone, even when the id has been reused. Releasing an unknown id must still raise its assertion and change nothing. Beyond the language's own library, which supplies std::swap through <utility>, the work needs nothing new from outside the file.

@@ -4,7 +4,8 @@
  * entry's id for it and releases the id it held before. The picture is drawn only when
  * UiTabardGetMaterial is first asked for it, normally while painting, and stays with the entry
  * until the last release. UiTabardShutdown frees every entry and raises the table's generation,
- * which tells controls that their ids are no longer valid.
+ * which tells controls that their ids are no longer valid. A control keeps its reference in a
+ * TabardRef, which makes that check.
  */
 #include "vx/ui/uitabard.h"
 
@@ -28,6 +29,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <utility>
 
 static_assert(UI_TABARD_WORDS == GUILD_TABARD_VALUES, "the guild client's tabard record");
 // Draw copies the key's words straight over a CpsTabard, so the two sizes must agree.
@@ -57,37 +59,80 @@
     uint32_t    tabardId = 0;
 };
 
-// byKey finds an entry by content and m_idMgr by id. Both point at the same objects, so an entry
-// must enter and leave them together.
-struct Table {
-    THashTable<Entry> byKey;
+// m_byKey finds an entry by content and m_idMgr by id. Both point at the same objects, so an entry
+// must enter and leave them together: it enters only in Acquire and leaves only in Free.
+class Table {
+public:
+    // The id of the key's entry, which is made when there is none yet.
+    uint32_t Acquire(const UiTabardKey& key) {
+        // Set up on first use, so no separate start call is needed.
+        if (!m_byKey.IsInit())
+            m_byKey.Init(LinkOffsetOf(&Entry::hashLink));
+        const uint32_t hash = UiTabardKeyHash(key);
+        // The hash only narrows the search; the full key comparison keeps two tabards with the
+        // same hash apart.
+        Entry* entry = m_byKey.Find(hash, [&key](const Entry* e) { return UiTabardKeyEqual(e->key, key); });
+        if (!entry) {
+            entry = new Entry;
+            entry->key = key;
+            entry->tabardId = m_idMgr.Add(entry);
+            m_byKey.Add(entry, hash);
+            ++m_count;
+        }
+        // A new entry starts at 0 and becomes 1 here, a found one goes up by one. Each acquire
+        // therefore needs its own release.
+        ++entry->m_refCount;
+        return entry->tabardId;
+    }
+    void Release(uint32_t tabardId) {
+        Entry* entry = EntryOf(tabardId);
+        if (!entry || !ALWAYS_TEXT(entry->m_refCount, "m_refCount"))
+            return;
+        if (!--entry->m_refCount)
+            Free(entry);
+    }
+    // Frees entries whatever their reference counts. A control still holding an id from generation
+    // 1 then finds 2 and skips both painting and release.
+    void Clear() {
+        // Free unlinks the entry, so the head moves on each time and the loop ends with an empty
+        // table.
+        if (m_byKey.IsInit())
+            while (Entry* entry = m_byKey.Head())
+                Free(entry);
+        ++m_generation;
+    }
+    // For callers that must hold a valid id: an unknown one raises the assertion and comes back as
+    // null.
+    Entry* EntryOf(uint32_t tabardId) const {
+        Entry* entry = m_idMgr.Lookup(tabardId);
+        ALWAYS_TEXT(entry, "m_idMgr.Validate(tabardId)");
+        return entry;
+    }
+    // For callers that only ask: an unknown id is null without an assertion.
+    const Entry* Lookup(uint32_t tabardId) const { return m_idMgr.Lookup(tabardId); }
+    uint32_t Count() const { return m_count; }
+    uint32_t Generation() const { return m_generation; }
+
+private:
+    // The entry leaves both indexes before it is deleted, since each would otherwise keep a
+    // dangling pointer. Only the entry's own material handle is closed here; duplicates belong to
+    // whoever asked for them.
+    void Free(Entry* entry) {
+        m_idMgr.Remove(entry->tabardId);
+        entry->hashLink.Unlink();
+        if (entry->material)
+            HandleClose(entry->material);
+        delete entry;
+        --m_count;
+    }
+
+    THashTable<Entry> m_byKey;
     TIdMgr<Entry>     m_idMgr;
-    uint32_t          count = 0;
-    // Starts at 1 while a control's own copy starts at 0, so a control that has shown nothing
-    // never matches.
-    uint32_t          generation = 1;  // a shutdown starts a new one
+    uint32_t          m_count = 0;
+    // Starts at 1 while a TabardRef's own copy starts at 0, so an empty reference never matches.
+    uint32_t          m_generation = 1;  // Clear starts a new one
 };
 Table s_table;
-
-// For callers that must hold a valid id: an unknown one raises the assertion and comes back as
-// null.
-Entry* EntryOf(uint32_t tabardId) {
-    Entry* entry = s_table.m_idMgr.Lookup(tabardId);
-    ALWAYS_TEXT(entry, "m_idMgr.Validate(tabardId)");
-    return entry;
-}
-
-// The entry leaves both indexes before it is deleted, since each would otherwise keep a dangling
-// pointer. Only the entry's own material handle is closed here; duplicates belong to whoever asked
-// for them.
-void Free(Entry* entry) {
-    s_table.m_idMgr.Remove(entry->tabardId);
-    entry->hashLink.Unlink();
-    if (entry->material)
-        HandleClose(entry->material);
-    delete entry;
-    --s_table.count;
-}
 
 HGrMaterial OneLayer(HGrTexture texture) {
     const uint32_t op = TABARD_TEX_OP, flags = 0;
@@ -136,6 +181,38 @@
 // The control
 //============================================================================
 
+// One reference to an entry, kept with the generation it was taken in. After a shutdown the id may
+// name somebody else's entry, so it is used and released only while the generation matches.
+class TabardRef {
+public:
+    TabardRef() = default;
+    explicit TabardRef(const UiTabardKey& key)
+        : m_tabardId(s_table.Acquire(key)), m_generation(s_table.Generation()) {}
+    ~TabardRef() { Reset(); }
+    TabardRef(const TabardRef&) = delete;
+    TabardRef& operator=(const TabardRef&) = delete;
+    // The old reference goes to `other`, which releases it when it is destroyed: always after the
+    // new one was acquired, and with the old one's own generation.
+    TabardRef& operator=(TabardRef&& other) {
+        std::swap(m_tabardId, other.m_tabardId);
+        std::swap(m_generation, other.m_generation);
+        return *this;
+    }
+
+    // 0 for an empty reference and for one from before a shutdown.
+    uint32_t Id() const { return m_generation == s_table.Generation() ? m_tabardId : 0; }
+    void Reset() {
+        // Entries of an earlier generation went with its shutdown.
+        if (const uint32_t tabardId = Id())
+            s_table.Release(tabardId);
+        m_tabardId = 0;
+    }
+
+private:
+    uint32_t m_tabardId = 0;
+    uint32_t m_generation = 0;
+};
+
 class TabardCtl : public UiCtlBase {
 public:
     // With the own-guild style the create parameter is ignored and the control follows the guild
@@ -149,7 +226,8 @@
             Show(*(const UiTabardShow*)create->createParam);
         }
     }
-    void OnDestroy() override { Let(); }
+    // Released here and not left to the destructor: the instance may outlive its frame for a while.
+    void OnDestroy() override { m_shown.Reset(); }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId != UI_TABARD_MSG_SHOW)
             return 0;
@@ -177,14 +255,13 @@
         }
         *measure->result = Vec2{width, height};
     }
-    // The generation is compared before the id is used, because after a shutdown the id no longer
-    // names this control's entry.
+    // After a shutdown the reference answers 0, and nothing is painted.
     void OnPaint(const void* payload) override {
         const FramePaintParam* p = (const FramePaintParam*)payload;
-        if (!p || !(p->layerFlags & (1u << TABARD_LAYER)) || !m_tabardId || m_generation != s_table.generation ||
-            p->width <= 0 || p->height <= 0)
+        const uint32_t tabardId = m_shown.Id();
+        if (!p || !(p->layerFlags & (1u << TABARD_LAYER)) || !tabardId || p->width <= 0 || p->height <= 0)
             return;
-        HGrMaterial material = UiTabardGetMaterial(m_tabardId);
+        HGrMaterial material = UiTabardGetMaterial(tabardId);
         if (!material)
             return;
         // The picture keeps its 1 : 2 aspect, centred in the frame.
@@ -210,25 +287,16 @@
     // Replaces the shown tabard; when no key can be made the id becomes 0 and nothing is painted.
     void Show(const UiTabardShow& show) {
         UiTabardKey key;
-        // Acquired before the old one is let go: the same tabard again
-        // keeps its entry and its picture.
-        const uint32_t next = UiTabardKeyMake(show, FrameTestStyles(frameId, ~0u), &key) ? UiTabardAcquire(key) : 0;
-        // Must run before m_generation is updated: it compares the old value to decide whether the
-        // old id may still be released.
-        Let();
-        m_tabardId = next;
-        m_generation = s_table.generation;
+        // The new reference is acquired before the old one is let go: the same tabard again keeps
+        // its entry and its picture.
+        if (UiTabardKeyMake(show, FrameTestStyles(frameId, ~0u), &key))
+            m_shown = TabardRef(key);
+        else
+            m_shown.Reset();
         FrameClearContentLayers(frameId, 1u << TABARD_LAYER);
     }
-    void Let() {
-        // Entries of an earlier table went with its shutdown.
-        if (m_tabardId && m_generation == s_table.generation)
-            UiTabardRelease(m_tabardId);
-        m_tabardId = 0;
-    }
-
-    uint32_t m_tabardId = 0;
-    uint32_t m_generation = 0;
+
+    TabardRef m_shown;
 };
 
 }  // namespace
@@ -241,39 +309,14 @@
 // The table
 //============================================================================
 
-uint32_t UiTabardAcquire(const UiTabardKey& key) {
-    // Set up on first use, so no separate start call is needed.
-    if (!s_table.byKey.IsInit())
-        s_table.byKey.Init(LinkOffsetOf(&Entry::hashLink));
-    const uint32_t hash = UiTabardKeyHash(key);
-    // The hash only narrows the search; the full key comparison keeps two tabards with the same
-    // hash apart.
-    Entry* entry = s_table.byKey.Find(hash, [&key](const Entry* e) { return UiTabardKeyEqual(e->key, key); });
-    if (!entry) {
-        entry = new Entry;
-        entry->key = key;
-        entry->tabardId = s_table.m_idMgr.Add(entry);
-        s_table.byKey.Add(entry, hash);
-        ++s_table.count;
-    }
-    // A new entry starts at 0 and becomes 1 here, a found one goes up by one. Each acquire
-    // therefore needs its own release.
-    ++entry->m_refCount;
-    return entry->tabardId;
-}
-
-void UiTabardRelease(uint32_t tabardId) {
-    Entry* entry = EntryOf(tabardId);
-    if (!entry || !ALWAYS_TEXT(entry->m_refCount, "m_refCount"))
-        return;
-    if (!--entry->m_refCount)
-        Free(entry);
-}
+uint32_t UiTabardAcquire(const UiTabardKey& key) { return s_table.Acquire(key); }
+
+void UiTabardRelease(uint32_t tabardId) { s_table.Release(tabardId); }
 
 // Draws on first request and keeps the result. A failed draw is not remembered, so the next call
 // tries again.
 HGrMaterial UiTabardGetMaterial(uint32_t tabardId) {
-    Entry* entry = EntryOf(tabardId);
+    Entry* entry = s_table.EntryOf(tabardId);
     if (!entry)
         return nullptr;
     if (!entry->material) {
@@ -285,28 +328,18 @@
     return (HGrMaterial)HandleDuplicate(entry->material);
 }
 
-// Frees entries whatever their reference counts. A control still holding an id from generation 1
-// then finds 2 and skips both painting and release.
-void UiTabardShutdown() {
-    // Free unlinks the entry, so the head moves on each time and the loop ends with an empty
-    // table.
-    if (s_table.byKey.IsInit())
-        while (Entry* entry = s_table.byKey.Head())
-            Free(entry);
-    ++s_table.generation;
-}
-
-uint32_t UiTabardGetCount() { return s_table.count; }
-
-// Asks the id manager directly instead of through EntryOf, so an unknown id simply counts as 0
-// without an assertion.
+void UiTabardShutdown() { s_table.Clear(); }
+
+uint32_t UiTabardGetCount() { return s_table.Count(); }
+
+// Uses Lookup instead of EntryOf, so an unknown id simply counts as 0 without an assertion.
 uint32_t UiTabardGetRefCount(uint32_t tabardId) {
-    const Entry* entry = s_table.m_idMgr.Lookup(tabardId);
+    const Entry* entry = s_table.Lookup(tabardId);
     return entry ? entry->m_refCount : 0;
 }
 
 // Only looks: it never causes the picture to be drawn.
 bool UiTabardHasMaterial(uint32_t tabardId) {
-    const Entry* entry = s_table.m_idMgr.Lookup(tabardId);
+    const Entry* entry = s_table.Lookup(tabardId);
     return entry && entry->material;
 }
